The closed-form checks of the network solution use only one case: a 50 us step and a 100 us time constant, written into the expected values as 0.8 and 0.6. A companion model that is right only for that ratio would pass them. Check the RC and RL charges at smaller and larger steps too, including one long enough for the response to swing about its end value. Check an underdamped series R-L-C circuit against its closed form, both as a single branch and as separate elements. Also check two subsystems with different time constants. Existing checks must keep their strength.

The closed-form checks compare the solution with expressions such as 100 * (1 - 0.8 * std::pow(0.6, k)). The 0.8 and 0.6 are correct, but they belong to one circuit at one step. With 10 ohm and 10 uF, or 1 mH and 10 ohm, the time constant is 100 us. A step of 50 us then gives a = DELT / (2 tau) = 0.25. The first step leaves 1 / (1 + a) = 0.8 of the end value missing, and each later step multiplies that gap by (1 - a) / (1 + a) = 0.6.

Both loads share that value of a, so the RC and RL halves of the test follow the same curve. The Charge fixture builds its Net with the default step and has no way to ask for another. An error in how a companion conductance depends on the step, for instance a term that happens to be right at 50 us, would therefore go unnoticed here. That is the gap I want to close, because the dependence on DELT is exactly what the trapezoidal rule prescribes.

The first thing I need is the expected value as a function of step and time constant. A small value type that holds the gap and the ratio, with a member giving the fraction of the end value reached at step k, is enough. It replaces the literals in the RC and RL test, the test that sets up fresh arrays, the Norton test and the two-subsystem test. The formula is then written once, and each caller states which time constant it assumes.

A computed expectation carries the risk that the formula itself is wrong. I therefore pin it to the values worked by hand, 0.8 and 0.6, within 1e-15 at the usual step. The derivation also does not depend on the engine: it uses only the step and the time constant, and reads neither GEQ nor any other coefficient the program computes. Reading GEQ back would be shorter, but a wrong conductance would then shift both sides of the comparison together.

For the steps I choose 20, 50, 200 and 600 us, which give a = 0.1, 0.25, 1 and 3. These cover different regimes of the rule. At 200 us the ratio is 0, so the capacitor voltage is 50 V after the first step and 100 V from the second on. At 600 us the gap is 0.25 and the ratio is -0.5, so the voltage goes 75, 112.5, 93.75 V and keeps swinging about 100 V while it settles. At 50 us the sequence stays 20, 52, 71.2 V as before.

The swinging case needs some care. A value that reverses on every step is what chatter detection looks for, although here it is simply the correct trapezoidal answer. Interpolation and chatter removal are already off in this test, so detection should probably affect only counters and reports. I still switch DETECT_CHATTER off when the ratio is negative, so that the test concerns only the values. At the other steps detection stays as it is today, and the 50 us case runs under the same settings as now.

Tolerance matters as well. At 50 us and above I keep 1e-12. At 20 us the ratio is 0.9 / 1.1, about 0.82, so a rounding error from one step decays more slowly and more of them accumulate. The relative rounding of the node's conductance is also divided by the small source conductance when it shows up in the settled voltage. A bound of 1e-11 there is still about thirteen digits on a 100 V value, and it is applied only to the new, shorter step.

While the RL half is being reworked, I also check the node voltage in it. Today only the inductor current is compared for that load. The voltage at node 1 must be 100 V less the 10 ohm drop, that is, 100 times the remaining gap. It comes from the node solution directly, so the check ties the solved voltage to the committed current.

First-order circuits never exercise the coupling between an inductor and a capacitor. I want a second-order closed form as well, and the numbers work out well with a source of 100 V behind 10 ohm feeding 2 ohm, 1 mH and 10 uF in series. The modes are s = -6000 ± 8000j per second. The trapezoidal rule maps each to z = (1 + s DELT/2) / (1 - s DELT/2) per step, and the first step from rest scales the mode by 1 / (1 - s DELT/2), the complex counterpart of the first-order gap.

A worked value confirms the starting step. At 50 us the series resistance seen by the rule is 12 + 40 + 2.5 = 54.5 ohm, so the first current must be 100 / 54.5, about 1.835 A, and the capacitor voltage 2.5 times that, about 4.587 V. The modal expression gives the same: twice the real part of the scaled mode is 0.65 / 1.3625 * 2, about 0.954, which leaves 4.587 V. Carrying the mode forward by multiplying with z avoids taking complex powers.

I run this circuit in two arrangements. In one, R, L and C form a single branch, and the voltages across its inductive and capacitive parts are read from V12L and V20L. In the other, each element is a branch of its own with nodes in between, and the same voltages are read from VNODE. Both must follow the same curve at each of the four steps. If only the single branch fails, the fault lies in its combined coefficients; if both fail, the cause is probably something they share, such as the history handling.

I considered comparing the two arrangements only with each other, which needs no complex arithmetic. That would accept an error common to both, such as a wrong factor in an element's history, whereas the closed form would expose it. The bound for this circuit is 1e-11, since the ringing modes hold rounding for longer and the voltages are recovered from several products. Chatter detection is off here too, because the ringing belongs to the circuit.

The two-subsystem test has a related weakness. Its subsystems differ only in source voltage, so their conductances are identical, and a solution that used the first subsystem's factors for the second would still give 200 V times the right shape. I keep that case and add one where the second capacitor is 20 uF, which gives a = 0.125 and a ratio of 0.875 / 1.125. I also compare after each of the five steps instead of only the last, which locates a fault better and costs nothing.

Nothing outside the tests has to change. The Net fixture already takes the step as its fifth constructor argument, so Charge can accept a step with 50 us as its default, and existing uses that pass only the load kind still compile. The opening comment of the file states the usual values as if they always held, so it has to say that some tests use others. The complex arithmetic calls for the standard complex header, included explicitly.

@@ -1,10 +1,12 @@
 // The per-step solution against the trapezoidal rule's closed forms, energy
 // conservation and Kirchhoff's current law. R 10 ohm, C 10 uF, L 1 mH,
-// DELT 50 us, a 100 V source behind the resistor (branch 0 -> 1 with E).
+// DELT 50 us, a 100 V source behind the resistor (branch 0 -> 1 with E), where a
+// test does not give others; the closed forms are also followed at other steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,11 +22,28 @@
 using test::BranchSpec;
 using test::Net;
 
+// The time constant of the usual charge: 10 ohm x 10 uF, or 1 mH / 10 ohm.
+constexpr Real kChargeTau = 1e-4;
+// Steps the closed forms are followed at: well below the time constant, the usual
+// one, twice the time constant, and beyond that.
+constexpr Real kStepSizes[] = {20e-6, 50e-6, 200e-6, 600e-6};
+
+// The trapezoidal rule's closed form of a first-order charge from rest: after step
+// k (the first is 0) the value lacks gap x ratio^k of its end value. With a step
+// beyond twice the time constant the ratio is negative: the value swings about its
+// end value while it settles.
+struct ChargeForm {
+    Real gap, ratio;
+    ChargeForm(Real delt, Real tau) : gap(1 / (1 + delt / (2 * tau))), ratio((1 - delt / (2 * tau)) * gap) {}
+    // The part of the end value reached after step k.
+    Real at(Int k) const { return 1 - gap * std::pow(ratio, k); }
+};
+
 // 100 V behind 10 ohm into node 1, and C (or L) from node 1 to ground.
 struct Charge {
-    Net net{2, 4};
+    Net net;
     Int src, load;
-    explicit Charge(bool inductive) {
+    explicit Charge(bool inductive, Real delt = 50e-6) : net(2, 4, 1, 0, delt) {
         src = net.branch(1, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = 100});
         load = inductive ? net.branch(1, BranchSpec{.from = 1, .to = 0, .L = 1e-3})
                          : net.branch(1, BranchSpec{.from = 1, .to = 0, .CuF = 10});
@@ -32,20 +51,32 @@
 };
 
 TEST(Solution, RcAndRlFollowTheTrapezoidalClosedForm) {
-    for (bool inductive : {false, true}) {
-        Charge c(inductive);
-        c.net.options(false, false);
-        for (Int k = 0; k < 60; ++k) {
-            c.net.step();
-            const Real shape = 1 - 0.8 * std::pow(0.6, k);
-            if (inductive) {
-                EXPECT_NEAR(CBR(c.load, 1), 10 * shape, 1e-12) << "step " << k;
-            } else {
-                EXPECT_NEAR(VNODE(1, 1), 100 * shape, 1e-12) << "step " << k;
-                EXPECT_NEAR(CBR(c.src, 1), 8 * std::pow(0.6, k), 1e-12) << "step " << k;
+    // The form itself against the usual charge worked by hand: 1/1.25 and 0.75/1.25.
+    const ChargeForm usual(50e-6, kChargeTau);
+    EXPECT_NEAR(usual.gap, 0.8, 1e-15);
+    EXPECT_NEAR(usual.ratio, 0.6, 1e-15);
+    for (const Real delt : kStepSizes) {
+        const ChargeForm form(delt, kChargeTau);
+        // At a shorter step the ratio is nearer 1, and the rounding of more steps adds up.
+        const Real tol = delt < 50e-6 ? 1e-11 : 1e-12;
+        for (bool inductive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (inductive ? "RL" : "RC") << " DELT " << delt);
+            Charge c(inductive, delt);
+            c.net.options(false, false);
+            if (form.ratio < 0) DETECT_CHATTER(1) = false;  // the swing is the rule's own
+            for (Int k = 0; k < 60; ++k) {
+                c.net.step();
+                const Real shape = form.at(k);
+                if (inductive) {
+                    EXPECT_NEAR(CBR(c.load, 1), 10 * shape, tol) << "step " << k;
+                    EXPECT_NEAR(VNODE(1, 1), 100 * (1 - shape), tol) << "step " << k;
+                } else {
+                    EXPECT_NEAR(VNODE(1, 1), 100 * shape, tol) << "step " << k;
+                    EXPECT_NEAR(CBR(c.src, 1), 10 * (1 - shape), tol) << "step " << k;
+                }
             }
-        }
-        EXPECT_EQ(NTRIANG(1), 1);  // nothing changed after the first step
+            EXPECT_EQ(NTRIANG(1), 1);  // nothing changed after the first step
+        }
     }
 }
 
@@ -64,7 +95,7 @@
     const Int load = net.branch(1, BranchSpec{.from = 1, .to = 0, .CuF = 10});
     for (Int k = 0; k < 10; ++k) {
         net.step();
-        EXPECT_NEAR(VNODE(1, 1), 100 * (1 - 0.8 * std::pow(0.6, k)), 1e-12) << "step " << k;
+        EXPECT_NEAR(VNODE(1, 1), 100 * ChargeForm(DELT, kChargeTau).at(k), 1e-12) << "step " << k;
     }
     EXPECT_EQ(&step_plan(1).vnode[1], VNODE.col(1).data());
 
@@ -283,6 +314,47 @@
     }
 }
 
+// 2 ohm, 1 mH and 10 uF in series behind the source's 10 ohm: an underdamped
+// circuit with the modes s = -6000 +- 8000j per second. The trapezoidal rule takes
+// a mode on by z = (1 + s DELT/2) / (1 - s DELT/2) per step, and the first step,
+// from rest, scales it by 1 / (1 - s DELT/2). The three elements in one branch and
+// in a branch each, with nodes between, follow the same form.
+TEST(Solution, SeriesRlcFollowsTheTrapezoidalClosedForm) {
+    const Real C = 10e-6;
+    const Complex s(-6000, 8000);
+    // The mode's share in the capacitor voltage, which starts at 0 with slope 0.
+    const Complex share = std::conj(s) / (std::conj(s) - s);
+    for (const Real delt : kStepSizes) {
+        const Complex half = s * (delt / 2), z = (1.0 + half) / (1.0 - half);
+        for (const bool parts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (parts ? "three branches" : "one branch") << " DELT " << delt);
+            Net net(4, 6, 1, 0, delt);
+            net.options(false, false);
+            DETECT_CHATTER(1) = false;  // the ringing is the circuit's own
+            net.branch(1, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = 100});
+            const Int b = net.branch(1, parts ? BranchSpec{.from = 1, .to = 2, .R = 2}
+                                              : BranchSpec{.from = 1, .to = 0, .R = 2, .L = 1e-3, .CuF = 10});
+            if (parts) {
+                net.branch(1, BranchSpec{.from = 2, .to = 3, .L = 1e-3});
+                net.branch(1, BranchSpec{.from = 3, .to = 0, .CuF = 10});
+            }
+            Complex mode = share / (1.0 - half);
+            for (Int k = 0; k < 60; ++k) {
+                net.step();
+                // The mode and its conjugate together: twice the real part.
+                const Real vc = 100 * (1 - 2 * mode.real());
+                const Real i = -100 * C * 2 * (s * mode).real();
+                EXPECT_NEAR(CBR(b, 1), i, 1e-11) << "step " << k;
+                EXPECT_NEAR(VNODE(1, 1), 100 - 10 * i, 1e-11) << "step " << k;
+                EXPECT_NEAR(parts ? VNODE(3, 1) : V20L(b, 1), vc, 1e-11) << "step " << k;
+                EXPECT_NEAR(parts ? VNODE(2, 1) - VNODE(3, 1) : V12L(b, 1), 100 - 12 * i - vc, 1e-11)
+                    << "step " << k;
+                mode *= z;
+            }
+        }
+    }
+}
+
 TEST(Solution, LcRingKeepsItsEnergy) {
     Net net(1, 2);
     net.options(false, false);
@@ -349,7 +421,7 @@
     CNORTON(1, 1) = 10;
     for (Int k = 0; k < 20; ++k) {
         net.step();
-        EXPECT_NEAR(VNODE(1, 1), 100 * (1 - 0.8 * std::pow(0.6, k)), 1e-12);
+        EXPECT_NEAR(VNODE(1, 1), 100 * ChargeForm(DELT, kChargeTau).at(k), 1e-12) << "step " << k;
     }
     EXPECT_EQ(NNORTON(1), 1);
     EXPECT_EQ(GNORTOND(1, 1), 0.1);
@@ -363,17 +435,24 @@
 }
 
 TEST(Solution, TwoSubsystemsAreSolvedApart) {
-    Net net(2, 4, 2);
-    net.options(false, false, 1);
-    net.options(false, false, 2);
-    for (Int ss : {1, 2}) {
-        net.branch(ss, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = ss * 100.0});
-        net.branch(ss, BranchSpec{.from = 1, .to = 0, .CuF = 10});
-    }
-    for (Int k = 0; k < 5; ++k) net.step();
-    const Real shape = 1 - 0.8 * std::pow(0.6, 4);
-    EXPECT_NEAR(VNODE(1, 1), 100 * shape, 1e-12);
-    EXPECT_NEAR(VNODE(1, 2), 200 * shape, 1e-12);
+    // The second subsystem with the time constant of the first, then with twice it:
+    // its matrix then differs too, not only its source.
+    for (const Real second : {10.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "second capacitor " << second << " uF");
+        Net net(2, 4, 2);
+        net.options(false, false, 1);
+        net.options(false, false, 2);
+        for (Int ss : {1, 2}) {
+            net.branch(ss, BranchSpec{.from = 0, .to = 1, .R = 10, .source = true, .E = ss * 100.0});
+            net.branch(ss, BranchSpec{.from = 1, .to = 0, .CuF = ss == 1 ? 10.0 : second});
+        }
+        const ChargeForm form1(DELT, kChargeTau), form2(DELT, kChargeTau * second / 10);
+        for (Int k = 0; k < 5; ++k) {
+            net.step();
+            EXPECT_NEAR(VNODE(1, 1), 100 * form1.at(k), 1e-12) << "step " << k;
+            EXPECT_NEAR(VNODE(1, 2), 200 * form2.at(k), 1e-12) << "step " << k;
+        }
+    }
 }
 
 TEST(Solution, TsubEndsAtTheStepTime) {
